The MainCompute tests exercise allocation and computation only as two separate calls, `ReallocPayments` and then `MainCompute`. `ReallocAndCompute` promises the same results from one call, often by a single walk of its own, yet nothing here runs it. A difference in a record, an allocation, a flag or the table it reads would go unnoticed.

Please cover it in this file: input errors, table lookup, monthly mode, the hand-derived account, repeated runs on one object and a range of awkward accounts should show that the one call matches the two. Existing checks must all stay.

The computations in the places I want to change all go through the fixture's `Compute`, which calls `ReallocPayments(1000)` and then `MainCompute`, or through `MainCompute` directly. The engine's header also offers `ReallocAndCompute`, described as those two calls "with the same results". It adds that, where the account allows, one walk both allocates the payments and serves as the computation. That makes it a second route to the same figures, and none of these tests takes it.

A promise of equal results is only worth something if it is compared. If the single walk allocates a payment before the interest it should pay has accrued, the totals may still look reasonable while one record or one category is wrong. So I want to compare everything a caller can read, not just the balance. The fixture header already has `Snapshot`, which turns the three result lists, the events with their allocations, the totals, the flags and the cash flow into text. String equality on that is strict and gives a readable failure.

The alias `using MainComputeTest = AccountFixture;` leaves no room for shared helpers, so I turn it into a small class derived from `AccountFixture`. The test names keep working, and the shared fixture header is untouched. I could put the helper into `AccountFixture` itself, but that header probably serves other test files, and this comparison belongs to the computation's own tests.

The central helper, `ComputeBothWays`, builds a second object from the target's events before anything is computed, gives it the same table name, runs `Compute` on the target and `ReallocAndCompute` on the copy, and compares return value and snapshot. The order matters. Copying after the first computation would hand the second object events that are already sorted and allocated, and the one call would start from an easier position than a real caller gives it. The helper returns the result of the two calls, so an `ASSERT_EQ(..., 1)` around it still means what it meant.

I use it where the existing expectations are strongest. The account with a refund position is the best example: a tax of 1,000,000 with payments of 300,000 and 900,000, computed to 31 March 2021. Today its hand-derived figures vouch only for the two calls. With the helper, the one-call object must give the same snapshot as the object those figures are checked on, so the same derivation covers both routes without my copying the expected table.

The monthly test and the test of a payment designated to penalties get the same treatment. In the latter the payment of 20,000 carries a designation in `m_specific[4]` on one of its two passes. The event-copying constructor is documented to copy as `SetEvents` does, and that takes the `Payment` records along, so the second object sees the same designation. If that copy were shallow, the comparison would be meaningless, but the header says the object gets its own copies.

For input errors I keep the direct `MainCompute` run and add a `ReallocAndCompute` run for each of the cases. Each run has its own fresh object, so one cannot hide a leftover of the other. The checks are the same ones: return value 0, exactly the one expected flag out of 24, and null normal, motivated and cash flow lists. The trace names the entry point as well as the case, because otherwise a failure would not say which of the two calls broke.

Filling events from a vector is needed both there and in the new comparison over several accounts. `SetAccount` takes an initializer list, which cannot be made from a vector held in a case struct. So the fill loop moves out of the error test into a helper called `FillAccount`. It does what the loop does now: type, date and amount, from slot 0, in the order given.

Table lookup needs its own attention, because the one call is documented to hold the table for its duration. Two things could go wrong: the object could go on using the old table afterwards, or it could forget where the table came from. The path test currently does two runs of `Compute` on one object. I extend it to five, keeping two plain runs first, then two one-call runs, then a plain one. Each must give 1,000,000 x 365 x 10 % / 366 = 99,726.78, rounded to 99,727. The table of the same name in the current folder would give 49,863, so the two cannot be confused.

For the hold itself I add a test that changes the file between calls. At 5 % the first `ReallocAndCompute` must give 49,863; after the file is rewritten at 10 %, the second must give 99,727; after it is put back, a plain `MainCompute` must give 49,863 again. If the hold outlived the call, the second figure would still be 49,863. I give the 10 % version a second row starting in 2022. The file size then differs between versions, so the test does not lean on how fine the file time is, and the extra row lies beyond the computation date.

The missing-table test gains a second half on the same object. It goes back to `HAND`, succeeds through the one call with 12,295 of interest and no missing-table flag, then asks for `GONE` again and must get 0, the flag and no normal records. The alias test similarly resolves both of its names through a new object, with the generated `DAILY0800.TB3` deleted first so that the one call has to create it itself. I leave out a one-call run while the caller holds the table, because the header does not spell out how the two holds combine.

The new comparison over several accounts picks shapes likely to trouble a combined walk: a payment dated before the tax, a payment on the tax's own day and another on a rate change day, events given out of order, a motivated tax first, a designated payment, interest stopped and restarted, unknown kinds, and a new tax after an overpayment. Each pair of objects runs four times: to 31 March 2021, the same in monthly mode, to 31 July 2020, then to 31 March 2021 again. The July run matters because several accounts have payments after it, which `ReallocPayments` still allocates. Reusing the objects also shows whether one run leaves something behind for the next.

In that test I compare the return value of one object with that of the other instead of writing figures for eight accounts. Deriving them all by hand would be long and easy to get wrong, and the separate hand account already anchors the arithmetic. The comparison must not pass on two empty results, though, so after the last run I also require that normal records exist.

Finally, a caller may allocate in one call and afterwards run `MainCompute` alone, for example for a monthly report. That relies on the allocations having been stored in the events. I add a test that takes a snapshot after `ReallocAndCompute`, runs `MainCompute` to the same date, runs it monthly and then plainly again, and expects the plain results to equal the first snapshot. Only the comment at the top needs to grow with all this; no engine code changes, so any difference that appears is a real disagreement between the two routes.

@@ -1,6 +1,7 @@
 // MainCompute on real accounts with rate tables written in the test: the
 // records of each stream, the input errors, the order of steps, monthly mode,
-// a whole account checked against figures derived by hand, and repeatability.
+// a whole account checked against figures derived by hand, repeatability, and
+// ReallocAndCompute against the two calls it stands for.
 #include "AccountFixture.h"
 
 #include <fstream>
@@ -10,7 +11,33 @@
 
 namespace {
 
-using MainComputeTest = AccountFixture;
+class MainComputeTest : public AccountFixture {
+protected:
+    // SetAccount for events held in a vector.
+    static void FillAccount(CQRTCompute& target, const std::vector<EventRow>& rows)
+    {
+        int i = 0;
+        for (const EventRow& row : rows) {
+            CEvent* e = target.GetEvent(i++);
+            e->m_type = static_cast<uint16_t>(row.kind);
+            e->m_date = row.date;
+            e->m_amount = row.amount;
+        }
+    }
+
+    // Compute on `target`, and ReallocAndCompute on a second object that gets
+    // the same events and table name beforehand: everything a caller can read
+    // must agree. Returns what the computation of `target` returned.
+    static int ComputeBothWays(CQRTCompute& target, Date through, int monthly = 0)
+    {
+        CQRTCompute oneCall(target.GetEvent(0), target.EventCount());
+        oneCall.SetTableName(target.GetTableName());
+        const int done = Compute(target, through, monthly);
+        EXPECT_EQ(oneCall.ReallocAndCompute(through, monthly), done);
+        EXPECT_EQ(Snapshot(oneCall), Snapshot(target));
+        return done;
+    }
+};
 
 constexpr uint16_t kNoEvent = 65535;
 
@@ -59,20 +86,18 @@
         {"no computation date", "HAND", {{0, Date(2, 15, 2020), 1000}}, Date(), 12},
     };
     for (const InputErrorCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        CQRTCompute fresh;
-        fresh.SetTableName(k.table);
-        int i = 0;
-        for (const EventRow& row : k.events) {
-            fresh.GetEvent(i)->m_type = static_cast<uint16_t>(row.kind);
-            fresh.GetEvent(i)->m_date = row.date;
-            fresh.GetEvent(i++)->m_amount = row.amount;
+        for (bool oneCall : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (oneCall ? ", ReallocAndCompute" : ", MainCompute"));
+            CQRTCompute fresh;
+            fresh.SetTableName(k.table);
+            FillAccount(fresh, k.events);
+            const int done = oneCall ? fresh.ReallocAndCompute(k.through, 0) : fresh.MainCompute(k.through, -1, 0);
+            EXPECT_EQ(done, 0);
+            for (int f = 0; f < 24; ++f) EXPECT_EQ(fresh.Flag(f), f == k.flag ? 1 : 0) << "flag " << f;
+            EXPECT_EQ(fresh.NormalBase(), nullptr);
+            EXPECT_EQ(fresh.MotivatedBase(), nullptr);
+            EXPECT_EQ(fresh.GetCashFlow(), nullptr);
         }
-        EXPECT_EQ(fresh.MainCompute(k.through, -1, 0), 0);
-        for (int f = 0; f < 24; ++f) EXPECT_EQ(fresh.Flag(f), f == k.flag ? 1 : 0) << "flag " << f;
-        EXPECT_EQ(fresh.NormalBase(), nullptr);
-        EXPECT_EQ(fresh.MotivatedBase(), nullptr);
-        EXPECT_EQ(fresh.GetCashFlow(), nullptr);
     }
 }
 
@@ -85,6 +110,16 @@
 
     c->SetTableName("GONE");
     EXPECT_EQ(c->MainCompute(Date(5, 15, 2020), -1, 0), 0);
+    EXPECT_EQ(c->NoTableLoaded(), 1);
+    EXPECT_EQ(c->NormalBase(), nullptr);
+
+    // The same when ReallocAndCompute read the last table and misses this one.
+    c->SetTableName("HAND");
+    ASSERT_EQ(c->ReallocAndCompute(Date(5, 15, 2020), 0), 1);
+    EXPECT_EQ(c->NoTableLoaded(), 0);
+    EXPECT_EQ(c->InterestNormal(), 12295.0);   // 1,000,000 x 90 x 5 % / 366
+    c->SetTableName("GONE");
+    EXPECT_EQ(c->ReallocAndCompute(Date(5, 15, 2020), 0), 0);
     EXPECT_EQ(c->NoTableLoaded(), 1);
     EXPECT_EQ(c->NormalBase(), nullptr);
 }
@@ -100,9 +135,11 @@
     c->SetTableName((std::filesystem::current_path() / "custom" / "MINE").string());
     SetAccount(*c, {{0, Date(1, 1, 2020), 1000000}});
     // 1,000,000 x 365 x 10 % / 366 = 99,726.78; the 5 % table would give 49,863.
-    for (int run = 0; run < 2; ++run) {
+    const bool oneCall[] = {false, false, true, true, false};
+    for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(Compute(*c, Date(12, 31, 2020)), 1);
+        const Date through(12, 31, 2020);
+        ASSERT_EQ(oneCall[run] ? c->ReallocAndCompute(through, 0) : Compute(*c, through), 1);
         EXPECT_EQ(c->InterestNormal(), 99727.0);
     }
 }
@@ -126,6 +163,30 @@
     }
 }
 
+// ReallocAndCompute holds the table for its own call only: whatever computes
+// next on the object reads the file as it then is. The 10 % version has a row
+// more (beyond the computation date), so the file's size changes each time.
+TEST_F(MainComputeTest, ReallocAndComputeDoesNotHoldTheTableAfterwards)
+{
+    const std::vector<TableRow> fivePercent = {{Date(1, 1, 2020), 1, 5.0, 7.0, 4.0, 366}};
+    const std::vector<TableRow> tenPercent = {{Date(1, 1, 2020), 1, 10.0, 12.0, 8.0, 366},
+                                              {Date(1, 1, 2022), 1, 10.0, 12.0, 8.0, 365}};
+    const Date through(12, 31, 2020);
+    WriteTable("MINE", fivePercent);
+    c->SetTableName("MINE");
+    SetAccount(*c, {{0, Date(1, 1, 2020), 1000000}});
+    ASSERT_EQ(c->ReallocAndCompute(through, 0), 1);
+    EXPECT_EQ(c->InterestNormal(), 49863.0);   // 1,000,000 x 365 x 5 % / 366
+
+    WriteTable("MINE", tenPercent);
+    ASSERT_EQ(c->ReallocAndCompute(through, 0), 1);
+    EXPECT_EQ(c->InterestNormal(), 99727.0);   // the same at 10 %
+
+    WriteTable("MINE", fivePercent);
+    ASSERT_EQ(c->MainCompute(through, -1, 0), 1);
+    EXPECT_EQ(c->InterestNormal(), 49863.0);
+}
+
 TEST_F(MainComputeTest, TheTableNameGoesThroughTheAliasListThenOnDemandTables)
 {
     if (!UserTableDirectory().empty() || !EngineDirectory().empty())
@@ -148,6 +209,22 @@
     ASSERT_EQ(c->MainCompute(Date(5, 15, 2020), -1, 0), 1);
     EXPECT_TRUE(std::filesystem::exists("DAILY0800.TB3"));
     EXPECT_EQ(c->NormalBase()->m_next->m_rate, 8.0);
+
+    // Both names again through ReallocAndCompute, on an object that has
+    // resolved neither and with the on-demand table still to be made.
+    CQRTCompute oneCall(c->GetEvent(0), c->EventCount());
+    oneCall.SetTableName("ALIASED");
+    ASSERT_EQ(oneCall.ReallocAndCompute(Date(5, 15, 2020), 0), 1);
+    EXPECT_EQ(oneCall.GetTableName(), "HAND");
+    EXPECT_EQ(oneCall.m_tableAliasResolved, 1);
+    EXPECT_EQ(oneCall.InterestNormal(), 12295.0);
+
+    std::filesystem::remove("DAILY0800.TB3");
+    oneCall.SetTableName("DAILY0800");
+    ASSERT_EQ(oneCall.ReallocAndCompute(Date(5, 15, 2020), 0), 1);
+    EXPECT_TRUE(std::filesystem::exists("DAILY0800.TB3"));
+    EXPECT_EQ(oneCall.NormalBase()->m_next->m_rate, 8.0);
+    EXPECT_EQ(oneCall.InterestNormal(), c->InterestNormal());
 
     std::filesystem::remove("TableAlias.csv");
     CQrtDLLApp::Reinitialize();
@@ -184,7 +261,7 @@
                              {4, Date(1, 15, 2020), 50000},
                              {2, Date(3, 1, 2020), 20000}});
         if (designated) account.GetEvent(2)->EnsureAllocation()->m_specific[4] = 20000;
-        ASSERT_EQ(Compute(account, Date(5, 1, 2020)), 1);
+        ASSERT_EQ(ComputeBothWays(account, Date(5, 1, 2020)), 1);
 
         const Payment* p = account.GetEvent(2)->m_allocation;
         ASSERT_NE(p, nullptr);
@@ -214,7 +291,7 @@
     WriteHandTable("HAND");
     c->SetTableName("HAND");
     SetAccount(*c, {{0, Date(1, 15, 2020), 1000000}});
-    ASSERT_EQ(Compute(*c, Date(6, 15, 2020), 1), 1);
+    ASSERT_EQ(ComputeBothWays(*c, Date(6, 15, 2020), 1), 1);
 
     const auto normal = Records(c->NormalBase());
     const std::vector<std::pair<int, Date>> expected = {
@@ -249,7 +326,8 @@
     WriteHandTable("HAND");
     c->SetTableName("HAND");
     SetAccount(*c, {{0, Date(2, 15, 2020), 1000000}, {2, Date(4, 15, 2020), 300000}, {2, Date(9, 30, 2020), 900000}});
-    ASSERT_EQ(Compute(*c, Date(3, 31, 2021)), 1);
+    // ReallocAndCompute must agree with the object the figures are checked on.
+    ASSERT_EQ(ComputeBothWays(*c, Date(3, 31, 2021)), 1);
 
     struct Expected {
         int kind, event;
@@ -340,4 +418,97 @@
     EXPECT_EQ(Snapshot(*c), first);
 }
 
+struct OneCallCase {
+    const char* what;
+    std::vector<EventRow> events;
+    int designated;   // index of the payment designated to user penalties, -1 for none
+};
+
+// Two objects with the same account, one computed by ReallocPayments and
+// MainCompute, the other by ReallocAndCompute, agree after every run: plain,
+// monthly, through a date before some of the events, and plain again.
+TEST_F(MainComputeTest, ReallocAndComputeEqualsTheTwoCallsOnEveryRun)
+{
+    WriteHandTable("HAND");
+    const std::vector<OneCallCase> cases = {
+        {"a payment ahead of the tax",
+         {{2, Date(1, 10, 2020), 50000}, {0, Date(2, 15, 2020), 1000000}, {2, Date(4, 15, 2020), 300000}},
+         -1},
+        {"payments on the day of the tax and on a rate change day",
+         {{0, Date(2, 15, 2020), 1000000}, {2, Date(2, 15, 2020), 250000}, {2, Date(6, 30, 2020), 100000}},
+         -1},
+        {"events given out of order",
+         {{2, Date(9, 30, 2020), 900000}, {0, Date(2, 15, 2020), 1000000}, {2, Date(4, 15, 2020), 300000}},
+         -1},
+        {"a motivated tax first",
+         {{1, Date(1, 15, 2020), 100000}, {0, Date(2, 1, 2020), 50000}, {2, Date(3, 1, 2020), 300000}},
+         -1},
+        {"a payment designated to user penalties",
+         {{0, Date(1, 15, 2020), 100000}, {4, Date(1, 15, 2020), 50000}, {2, Date(3, 1, 2020), 20000}},
+         2},
+        {"interest stopped and started",
+         {{0, Date(2, 15, 2020), 1000000},
+          {1, Date(2, 15, 2020), 400000},
+          {2, Date(4, 15, 2020), 300000},
+          {5, Date(5, 1, 2020), 0},
+          {6, Date(6, 1, 2020), 0},
+          {2, Date(9, 30, 2020), 1500000}},
+         -1},
+        {"events of unknown kinds",
+         {{0, Date(2, 15, 2020), 1000000},
+          {77, Date(3, 1, 2020), 5000},
+          {500, Date(3, 2, 2020), 5000},
+          {2, Date(4, 15, 2020), 300000}},
+         -1},
+        {"a new tax after an overpayment",
+         {{0, Date(2, 15, 2020), 1000000},
+          {2, Date(4, 15, 2020), 1500000},
+          {0, Date(8, 3, 2020), 800000},
+          {2, Date(11, 2, 2020), 200000}},
+         -1},
+    };
+    const std::vector<std::pair<Date, int>> runs = {   // computation date, monthly
+        {Date(3, 31, 2021), 0}, {Date(3, 31, 2021), 1}, {Date(7, 31, 2020), 0}, {Date(3, 31, 2021), 0}};
+    for (const OneCallCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        CQRTCompute twoCalls;
+        CQRTCompute oneCall;
+        for (CQRTCompute* account : {&twoCalls, &oneCall}) {
+            account->SetTableName("HAND");
+            FillAccount(*account, k.events);
+            if (k.designated >= 0)
+                account->GetEvent(k.designated)->EnsureAllocation()->m_specific[4] = k.events[k.designated].amount;
+        }
+        for (size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(run);
+            const int done = Compute(twoCalls, runs[run].first, runs[run].second);
+            EXPECT_EQ(oneCall.ReallocAndCompute(runs[run].first, runs[run].second), done);
+            EXPECT_EQ(Snapshot(oneCall), Snapshot(twoCalls));
+        }
+        EXPECT_NE(twoCalls.NormalBase(), nullptr);   // not two empty results compared
+    }
+}
+
+// The allocations ReallocAndCompute leaves in the events serve a later
+// MainCompute as those of ReallocPayments do.
+TEST_F(MainComputeTest, MainComputeAfterReallocAndComputeGivesIdenticalResults)
+{
+    WriteHandTable("HAND");
+    c->SetTableName("HAND");
+    SetAccount(*c, {{0, Date(2, 15, 2020), 1000000},
+                    {1, Date(2, 15, 2020), 400000},
+                    {2, Date(4, 15, 2020), 300000},
+                    {5, Date(5, 1, 2020), 0},
+                    {6, Date(6, 1, 2020), 0},
+                    {2, Date(9, 30, 2020), 1500000}});
+    ASSERT_EQ(c->ReallocAndCompute(Date(3, 31, 2021), 0), 1);
+    const std::string first = Snapshot(*c);
+    for (int monthly : {0, 1, 0}) {
+        ASSERT_EQ(c->MainCompute(Date(3, 31, 2021), -1, monthly), 1);
+        if (!monthly) {
+            EXPECT_EQ(Snapshot(*c), first);
+        }
+    }
+}
+
 } // namespace
